When a system-log line reaches SyslogLineBytes, AddSyslogByte holds back its last bytes if they look like the start of a UTF-8 character. It also holds back bytes that can never become one, such as the start of an overlong form, a surrogate or a code point past U+10FFFF. Their replacement characters then open the next line, although the bytes belong to the end of the full one. A full line should keep such bytes and show them where they arrived. A character that is really unfinished should still move whole to the next line, and decoded text should stay the same.

When the line is full, AddSyslogByte looks back over at most three bytes for the last one that is not a continuation byte. It takes the sequence length of that byte, and if the length is greater than the number of bytes present, it moves the cut back in front of it. The bytes behind the cut are copied to the start of the buffer and pos counts them. The comment above this code says that a line ends before a character its last bytes only begin, and that is the right rule.

The check is weaker than the rule. It asks only whether the sequence is too short, not whether the bytes present can still grow into a character. For four lead bytes, the range of the second byte is narrower than the general continuation range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Once the second byte is outside that range, no later byte can repair the sequence. The look-back never tests this, so it treats a hopeless sequence like a half-received one.

Take 2045 letters "a" followed by 0xE0 0x80, which fills the 2047 bytes. Today the loop skips 0x80, finds 0xE0 with length 3 and two bytes present, and sets cut to 2045. The completed line is the 2045 letters alone, and pos becomes 2. If "b" and a line feed follow, the next line is two U+FFFD and then "b". With the range respected, cut stays at 2047, the first line is the 2045 letters followed by two U+FFFD, pos becomes 0, and the next line is just "b".

The contrasting input is 2045 letters "a" followed by 0xE2 0x82, the first two bytes of the euro sign. These bytes really are unfinished, and 0xAC can still complete them. The present code cuts at 2045 and carries both bytes over, and that must remain so: the next line then starts with a whole euro sign. The fix therefore has to separate these two inputs, and it cannot simply stop carrying bytes over.

The present behaviour is also inconsistent. A byte such as 0xC0 can't start a sequence at all, so SequenceLength gives 0 for it and it already stays on the full line. An overlong form that starts with 0xE0 is just as invalid, yet it moves. Nothing is lost in either case, but in a log the position of damaged bytes matters. Replacement characters at the start of a line suggest that the damage belongs to the text after them.

IllFormedPrefix already contains the knowledge I need. It counts how many bytes, starting at a lead byte, still agree with a possible character, and it stops at a second byte outside the lead's range. If that count covers every byte up to the end of the data, and the sequence needs more bytes than are there, the tail is unfinished. If the count stops earlier, the tail is broken. I put this question into a small function, UnfinishedTail, which returns how many last bytes to hold back, and AddSyslogByte subtracts that from SyslogLineBytes.

The four range comparisons currently stand twice, once in WellFormed and once in IllFormedPrefix, with the same expression in both. The cut now depends on them too, so a difference between the copies would make the cut and the decoder disagree about the same bytes. I move the comparisons into SecondByteFits and let both functions call it. I could instead add a third copy inside the look-back loop, which would touch fewer lines, but it would make that risk larger. Decoding the full line first and searching the result for a trailing U+FFFD is no better, because the decoded text no longer tells a broken sequence from an unfinished one.

Decoding itself must not change. SecondByteFits includes the general continuation check, so WellFormed can test the second byte once and loop from the third. IllFormedPrefix returns 1 when there is no second byte or when it does not fit, and otherwise counts on from 2. For 0xE0 0x80 that still gives one byte for 0xE0 and then one for the stray 0x80, so two replacement characters as before. The split between the lines also falls between two separately replaced sequences, so joining the two lines gives the same text as today.

The bounds stay simple. UnfinishedTail returns at most 3, so cut is never below 2044, and the guard for a cut of 0 has no purpose any more. When nothing is held back, memmove copies zero bytes and pos is 0. A line feed directly after such a full line then completes an empty line, as it already does after a full line of plain letters. That is a separate matter, and I leave it alone.

SystemLogCapture passes its buffer and position byte by byte and needs no change. A test should fill the line so that it ends in 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, and also in 0xF4 0x90 0x80 for the three-byte look-back. Each time it should expect the replacement characters on the full line and pos at 0. Beside these it should keep unfinished tails of one, two and three valid bytes, and check that the character arrives whole on the next line.

@@ -13,37 +13,48 @@
     return 0;
 }
 
+// Whether second can follow lead. The ranges rule out overlongs, surrogates and code points past
+// U+10FFFF: a sequence that fails here is no character, whatever comes after it.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+    if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+    if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+    return (second & 0xC0) == 0x80;
+}
+
 // How many bytes from data form one well-formed character (0 when they don't).
 size_t WellFormed(const unsigned char* data, size_t size) {
     const size_t length = SequenceLength(data[0]);
     if (length == 0 || length > size) return 0;
-    for (size_t i = 1; i < length; ++i)
+    if (length >= 2 && !SecondByteFits(data[0], data[1])) return 0;
+    for (size_t i = 2; i < length; ++i)
         if ((data[i] & 0xC0) != 0x80) return 0;
-    // The second byte's range rules out overlongs, surrogates and code points past U+10FFFF.
-    if (length >= 3) {
-        const unsigned char second = data[1];
-        if ((data[0] == 0xE0 && second < 0xA0) || (data[0] == 0xED && second > 0x9F) ||
-            (data[0] == 0xF0 && second < 0x90) || (data[0] == 0xF4 && second > 0x8F))
-            return 0;
-    }
     return length;
 }
 
-// The number of bytes of a maximal prefix of an ill-formed sequence: they become one U+FFFD.
+// The number of bytes of a maximal prefix of an ill-formed or cut short sequence: when decoded,
+// they become one U+FFFD.
 size_t IllFormedPrefix(const unsigned char* data, size_t size) {
     const size_t length = SequenceLength(data[0]);
     if (length <= 1) return 1;
-    size_t taken = 1;
-    while (taken < length && taken < size && (data[taken] & 0xC0) == 0x80) {
-        if (taken == 1) {
-            const unsigned char second = data[1];
-            if ((data[0] == 0xE0 && second < 0xA0) || (data[0] == 0xED && second > 0x9F) ||
-                (data[0] == 0xF0 && second < 0x90) || (data[0] == 0xF4 && second > 0x8F))
-                break;
-        }
-        ++taken;
+    if (size < 2 || !SecondByteFits(data[0], data[1])) return 1;
+    size_t taken = 2;
+    while (taken < length && taken < size && (data[taken] & 0xC0) == 0x80) ++taken;
+    return taken;
+}
+
+// How many of the last bytes begin a character whose other bytes are still to come (0 when the
+// data ends with a whole character or with bytes that no further byte can complete).
+size_t UnfinishedTail(const unsigned char* data, size_t size) {
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char* start = data + (size - back);
+        if ((*start & 0xC0) == 0x80) continue;
+        // Only continuation bytes follow start, but the first may be outside the lead's range.
+        const bool unfinished = SequenceLength(*start) > back && IllFormedPrefix(start, back) == back;
+        return unfinished ? back : 0;
     }
-    return taken;
+    return 0;
 }
 
 }  // namespace
@@ -74,16 +85,9 @@
     line[pos++] = byte;
     if (size_t(pos) < SyslogLineBytes) return false;
     // A full line ends before a character its last bytes only begin; those bytes start the next.
-    size_t cut = SyslogLineBytes;
+    // Bytes that can't become a character stay, so they show on the line they arrived in.
     const auto* bytes = reinterpret_cast<const unsigned char*>(line);
-    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
-        const unsigned char candidate = bytes[cut - back];
-        if ((candidate & 0xC0) == 0x80) continue;
-        const size_t length = SequenceLength(candidate);
-        if (length > back) cut -= back;
-        break;
-    }
-    if (cut == 0) cut = SyslogLineBytes;
+    const size_t cut = SyslogLineBytes - UnfinishedTail(bytes, SyslogLineBytes);
     completed = DecodeUtf8Lossy(line, cut);
     const size_t rest = SyslogLineBytes - cut;
     std::memmove(line, line + cut, rest);
